In the cross section part of the project file, the writer and the reader each spell out the attribute name of every single component: x, y and z for a plane's points and normal and for line points, and red, green and blue for the colour. A slip in one of these lists still compiles, and on loading it silently swaps a coordinate or resets it to zero. Please make the component names stand in one place that writing and reading share, and remove the repeated per-component code. The project file's format and the values read from it must stay exactly as they are.

The vector helpers addVec and readVec each take three attribute names as separate const char* parameters, and every caller passes all three. A plane has the points A, B and C and the normal N, so writing one takes twelve literals and reading one takes the same twelve again. A line point adds "p_x", "p_y" and "p_z" on each side. Only the prefix carries information in these calls, because the suffixes are always _x, _y and _z in that order.

The colour has the same shape without a helper. The writer has three addAttr calls for "red", "green" and "blue" with colour[0], colour[1] and colour[2]. The reader builds a double array from the same three elements, reads the three names into it, and casts each element back to int for setColour. Here the pairing of name and index is written out by hand on both sides.

What makes this worth fixing is how a slip behaves. All three name parameters have the same type, so a call with "A_x", "A_z", "A_y" compiles. If only the reader has it, a stored A of (1, 2, 3) comes back as (1, 3, 2) without any message. A misspelt name is no louder: attrReal leaves its target alone when the attribute holds no number, and the target starts at zero. The comment above readVec already warns that the names must match those given to addVec in the same order, so a rule that the code could enforce is left to the reader's care.

I put the suffixes into a small array, kAxes, and let addVec and readVec take a prefix. The call for a plane's first point becomes addVec(p, "A", plane->A), and the attribute names come out as prefix plus suffix. Both directions loop over the same array, so the axis order can no longer differ between them. The prefix still appears once in the writer and once in the reader, but it is a single short literal beside the member it belongs to, where a mismatch is easy to spot.

Every caller of readVec first creates a zero vector and then passes it by reference. I therefore let readVec return the vector, starting from zero itself. The four temporaries a, b, cc and n in the plane reader disappear, and C and N are assigned directly from what was read. The rule for a missing component stays the same: it is 0, only now the helper states this instead of each caller arranging it.

For the colour I add addColour and readColour next to the vector helpers, sharing a kChannels array. They take the section rather than a bare array, because reading has to end in setColour. According to its declaration, setColour also takes care of the colour texture, so storing into colour directly would skip that. readColour gathers all three channels first and calls setColour once, as the present code does.

I considered going further and moving the whole plane and line point elements into paired functions. That would shorten the reader's loop, but it mostly relocates code: the three names per vector would still be written out twice unless the helpers changed as well. Changing the helpers removes the actual duplication and leaves the loops readable where they are. A template that visits each field for both directions would unify even the prefixes, but it is heavy machinery for five prefixes.

The file contents must not move. Take a plane whose A is (1.5, 0, -20.25). Today addVec writes A_x="1.500", A_y="0.000" and A_z="-20.250", in that order, with three decimals. With the prefix "A" the loop calls formatReal with the same three decimals for v[0], v[1] and v[2], so the names, the texts and the order are identical. The colour attributes likewise still follow "size" as red, green and blue.

Reading has one subtle point in the colour. The attributes are parsed as reals although the writer produces integers, and the cast to int drops a fraction. For a section whose present colour is (0, 0, 0) and a font element with red="127.9", no green and blue="64", the present lines give 127, 0 and 64. readColour starts each channel from the section's own value, reads it as a double and casts it, so it passes the same 127, 0 and 64 to setColour. Switching to attrInt would be shorter, but I keep the real parsing so that the conversion stays exactly as it is.

The constructed names are temporary std::string objects passed through c_str(). They live until the end of the full expression, so the pointer is valid for the whole addAttr or attrReal call. The strings are three characters long, which any common standard library holds without an allocation, so the cost is negligible beside the XML work. Indexing a glm::vec3 yields a float reference, so attrReal still resolves to its float overload.

The CPlane constructor now receives temporaries instead of named variables. It probably takes its points by value or by const reference, in which case nothing changes for it, but this is worth confirming when building. The order of the assignments matters and stays: C and N are set after construction, so the stored normal replaces whatever the constructor produced. Line points keep their own x, y and z members, so that reader still copies from the vector it gets.

No caller outside is affected. The project save still calls writeCrossSections and the open still calls readCrossSections, with the same arguments. A test should save a section with a plane whose twelve components are all different, one line point and a colour with three different channels, check the attribute names and their order in the XML, and read it back. A second case should leave out N_y and the green attribute and expect 0 for the first and the section's previous value for the second.

@@ -58,19 +58,44 @@
     box.update();
 }
 
-void addVec(wxXmlNode* node, const char* x, const char* y, const char* z, const glm::vec3& v)
-{
-    addAttr(node, x, formatReal(v.x, 3));
-    addAttr(node, y, formatReal(v.y, 3));
-    addAttr(node, z, formatReal(v.z, 3));
-}
-
-// The attribute names must be the ones given to addVec for the same element, in the same order.
-void readVec(const wxXmlNode* node, const char* x, const char* y, const char* z, glm::vec3& v)
-{
-    attrReal(node, x, v.x);
-    attrReal(node, y, v.y);
-    attrReal(node, z, v.z);
+// The component names of vectors and colours, shared by the writer and the reader.
+const char* const kAxes[3] = {"_x", "_y", "_z"};
+const char* const kChannels[3] = {"red", "green", "blue"};
+
+// One attribute for each component: the prefix "A" gives "A_x", "A_y" and "A_z".
+void addVec(wxXmlNode* node, const std::string& prefix, const glm::vec3& v)
+{
+    for (int i = 0; i < 3; ++i)
+        addAttr(node, (prefix + kAxes[i]).c_str(), formatReal(v[i], 3));
+}
+
+// The counterpart of addVec for the same prefix; a component that holds no number is 0.
+glm::vec3 readVec(const wxXmlNode* node, const std::string& prefix)
+{
+    glm::vec3 v(0.0f);
+    for (int i = 0; i < 3; ++i)
+        attrReal(node, (prefix + kAxes[i]).c_str(), v[i]);
+    return v;
+}
+
+void addColour(wxXmlNode* node, const CCrossSection& section)
+{
+    for (int i = 0; i < 3; ++i)
+        addAttr(node, kChannels[i], formatInt(section.colour[i]));
+}
+
+// Starts from the section's present colour, which the attributes then replace. The cast drops a
+// fraction, so a red of 127.9 becomes 127.
+void readColour(const wxXmlNode* node, CCrossSection& section)
+{
+    int rgb[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        double value = static_cast<double>(section.colour[i]);
+        attrReal(node, kChannels[i], value);
+        rgb[i] = static_cast<int>(value);
+    }
+    section.setColour(rgb[0], rgb[1], rgb[2]);
 }
 
 // Whether a flag attribute clears the flag: only the exact text "false".
@@ -109,9 +134,7 @@
 
         wxXmlNode* font = addElement(node, "font");
         addAttr(font, "size", formatInt(section->fontSize));
-        addAttr(font, "red", formatInt(section->colour[0]));
-        addAttr(font, "green", formatInt(section->colour[1]));
-        addAttr(font, "blue", formatInt(section->colour[2]));
+        addColour(font, *section);
 
         // The section's scale bar, with its view in the section viewer.
         node->AddChild(writeScaleBar(section->scaleBar));
@@ -130,12 +153,12 @@
                 wxXmlNode* p = addElement(planes, "plane");
                 addAttr(p, "name", toWx(plane->name));
                 addAttr(p, "render", formatFlag(plane->render));
-                addVec(p, "A_x", "A_y", "A_z", plane->A);
-                addVec(p, "B_x", "B_y", "B_z", plane->B);
-                addVec(p, "C_x", "C_y", "C_z", plane->C);
+                addVec(p, "A", plane->A);
+                addVec(p, "B", plane->B);
+                addVec(p, "C", plane->C);
                 // The normal is stored beside the three points because the reader takes it back as
                 // it stands.
-                addVec(p, "N_x", "N_y", "N_z", plane->N);
+                addVec(p, "N", plane->N);
             }
         }
         if (!section->linePoints.empty())
@@ -145,7 +168,7 @@
             {
                 wxXmlNode* p = addElement(points, "point");
                 addAttr(p, "name", toWx(lp.name));
-                addVec(p, "p_x", "p_y", "p_z", glm::vec3(lp.x, lp.y, lp.z));
+                addVec(p, "p", glm::vec3(lp.x, lp.y, lp.z));
                 addAttr(p, "bhIndex", formatInt(lp.bhIndex));
             }
         }
@@ -199,14 +222,7 @@
             if (isNamed(c, "font"))
             {
                 attrInt(c, "size", section->fontSize);
-                // Starts from the section's present colour, which the attributes then replace. The
-                // casts below drop a fraction, so a red of 127.9 becomes 127.
-                double rgb[3] = {static_cast<double>(section->colour[0]), static_cast<double>(section->colour[1]),
-                                 static_cast<double>(section->colour[2])};
-                attrReal(c, "red", rgb[0]);
-                attrReal(c, "green", rgb[1]);
-                attrReal(c, "blue", rgb[2]);
-                section->setColour(static_cast<int>(rgb[0]), static_cast<int>(rgb[1]), static_cast<int>(rgb[2]));
+                readColour(c, *section);
             }
             else if (isNamed(c, "scalebar"))
                 readScaleBar(c, section->scaleBar);
@@ -226,17 +242,11 @@
             {
                 for (const wxXmlNode* p = firstElement(c); p; p = nextElement(p))
                 {
-                    glm::vec3 a(0.0f), b(0.0f), cc(0.0f), n(0.0f);
-                    readVec(p, "A_x", "A_y", "A_z", a);
-                    readVec(p, "B_x", "B_y", "B_z", b);
-                    readVec(p, "C_x", "C_y", "C_z", cc);
-                    readVec(p, "N_x", "N_y", "N_z", n);
                     // The constructor knows only A and B, so C and the normal have to be set after
-                    // it.
-                    auto plane = std::make_unique<CPlane>(a, b);
-                    // The stored points and normal, not computed again.
-                    plane->C = cc;
-                    plane->N = n;
+                    // it, as they are stored and not computed again.
+                    auto plane = std::make_unique<CPlane>(readVec(p, "A"), readVec(p, "B"));
+                    plane->C = readVec(p, "C");
+                    plane->N = readVec(p, "N");
                     plane->name = cutObjectName(attrUtf8(p, "name"));
                     plane->render = !isFalse(p, "render");
                     // Gives the plane away, so its name and flag must be set before this.
@@ -248,8 +258,7 @@
                 for (const wxXmlNode* p = firstElement(c); p; p = nextElement(p))
                 {
                     CLinePoint lp;
-                    glm::vec3 v(0.0f);
-                    readVec(p, "p_x", "p_y", "p_z", v);
+                    const glm::vec3 v = readVec(p, "p");
                     lp.x = v.x;
                     lp.y = v.y;
                     lp.z = v.z;
